A service object that is opened a second time can keep working on the device from its first open. If the new index is not listed, or a later step of opening the file service fails, `open` reports a failure, yet file operations still reach the earlier device. They could then read or remove files on the wrong phone.

After a failed `open`, nothing from an earlier open should remain usable. With an unlisted index, `index()` should be -1 and `problem()` should be `None`. An `AfcService::open` that ends up without a file connection should report failure, not 0.

The trouble is in what `open` leaves alone. `BaseService::open` looks up the handle with `manager_.deviceAt(index)`, and when there is none it logs "* Invalid device init" and returns 1. Nothing on that path touches what the object already holds. On a fresh object that is harmless, because there is nothing to hold. On an object that was opened before, the earlier device, its index, its socket and its last problem all survive a call that has just reported failure.

`AfcService::open` has the same weakness with worse consequences. It returns early when the base open fails, when `startService` fails and when `socket_` is empty, and none of these returns resets `afc_`. The file operations decide whether they can work by testing `afc_` alone, as `removePath` and `makeDirectory` do. A connection left from an earlier open therefore passes that test and takes the request.

Take a list with "aaaa-1" at index 1 and "bbbb-2" at index 2, and an `AfcService` whose `open(1)` has returned 0. Calling `open(3)` returns 1 today, but `index()` still gives 1, and `removePath` on some photo path still goes to "aaaa-1". With the new behaviour `open(3)` also returns 1, but `index()` gives -1 and `removePath` returns 1 without reaching any device.

The second example is less obvious. Start from the same successful `open(1)`, then call `open(2)` while "bbbb-2" is locked, so that `startService` returns a nonzero code. Today that code comes back to the caller while `afc_` is still the connection to "aaaa-1". The service has moved on to the second device for its conversations, but its file operations run against the first. Afterwards the same code is returned, `afc_` is empty and the file operations give 1, or absent.

The remedy is to let go of the old state at the start of `open`, before anything can fail. I prefer this to cleaning up on each failing return. `AfcService::open` has several ways out, and a later one could easily be added without its cleanup. Resetting once at the top means each early return is already correct.

The other possibility is to keep the earlier device fully intact when a new open fails, so that a failed call changes nothing. I reject that because the caller asked for a different device and was told it did not get it. An object that still works, but on another phone, is the very confusion I want to remove. The header describes the base `open` as keeping a holder of the index-th device and giving 1 when there is none, and holding no device after a 1 fits that description better.

The order of release matters. The file connection was opened on the service's socket, so it should end while that socket still exists. The destructor of `AfcService` already resets `afc_` explicitly, ahead of the base class's members. I follow the same order in `AfcService::open`: `afc_` is reset first, and only then does `BaseService::open` release `socket_`, `device_`, `index_` and `problem_`.

Clearing `problem_` belongs to the same cleanup. It explains why a conversation failed, and after an unlisted index no conversation with the requested device has taken place. A leftover `Locked` from the previous device would produce a misleading message. When the index is listed and `startService` then fails, the reason recorded by that attempt still has to be available, so I clear `problem_` only at the start of the base open and not on the later failure paths.

A failed reopen also means that `conversation` can now be reached with an empty `device_` on an object that once had one. Its existing check returns -1 before taking the lock or connecting, which is the right answer for that case too. The code there needs no change, only a comment naming the two ways to arrive.

`startService` currently passes `socket_` itself to the connection. If the adapter reports 0 without supplying a socket, the member keeps the one from a previous start, and if it fails after writing one, the member holds a socket that belongs to a failed start. I give the call a local `started` pointer and move it into `socket_` only when the result is 0. A failed start then leaves the current socket alone, which also matters for an `AfcService` with a live file connection, since that connection may still depend on it.

The last step of `AfcService::open` has the same shape. It hands `afc_` directly to `afcConnectionOpen` and returns the result as it stands, so a 0 that comes with no connection counts as a successful open even though each file operation then gives 1, or absent. I use a local `opened` pointer there as well, and turn 0 without a connection into 1, just as the line above it treats a missing socket. Nonzero codes from the adapter are passed on unchanged.

When that last step fails, the socket has no further use, so I release it. Any connection object the adapter produced despite the failure has to go first, for the same reason as before, which is why `opened` is reset explicitly ahead of `socket_`. Moving the pointers calls for `<utility>`, which I include directly instead of relying on other headers to bring it in.

Callers that open an object once and use it after a 0 see no difference, provided the adapter supplies a connection with its 0. The media code, which copies photos through `copyToLocalFile`, probably works this way, though I would check whether it reuses one service across devices. No signature changes, and the header needs nothing new. The comments that describe `open` and the file operations should now refer to the latest open, because an earlier one no longer counts.

Tests should use two simulated devices. One opens the first, asks for an index past the end, and expects 1, an `index()` of -1, `Problem::None` and a file operation that gives 1 while the first device's files stay untouched. Another makes the second device locked and checks that the failing `open(2)` leaves no file access but still reports its problem. A third reopens from the first device to a healthy second one and reads a directory that only the second has. A small fake adapter that returns 0 without a connection would cover the final step.

@@ -1,17 +1,19 @@
 /*
  * Keeps the list of connected devices and opens services on them. The adapter's notices reach
  * DeviceManager::notice, which changes the list under the manager's mutex and then tells the
- * DeviceNotify receiver by 1-based index, outside that lock. A service's open copies one device's
- * handle by that index. Each later request goes through conversation, which holds the process-wide
- * g_connectionLock around connect, pairing, session and disconnect. BaseInfo reads values inside
- * that frame, and AfcService opens a file connection on the started service's socket and works on
- * device files through it.
+ * DeviceNotify receiver by 1-based index, outside that lock. A service's open lets go of whatever
+ * an earlier open left, then copies one device's handle by that index, so a service holds one
+ * device at a time, and none after an index that is not listed. Each later request goes through
+ * conversation, which holds the process-wide g_connectionLock around connect, pairing, session and
+ * disconnect. BaseInfo reads values inside that frame, and AfcService opens a file connection on
+ * the started service's socket and works on device files through it.
  */
 #include "backup/amd_device.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/device_folder.h"
 #include "platform/log.h"
@@ -148,6 +150,14 @@
 BaseService::~BaseService() = default;  // the socket closes with its last holder
 
 int BaseService::open(int index) {
+    // What an earlier open left is let go before the index is looked up: when no device is found,
+    // the service then holds none, instead of going on with the earlier one after reporting a
+    // failure. The earlier device's problem goes too, since it says nothing about this one.
+    socket_.reset();
+    device_.reset();
+    index_ = -1;
+    problem_ = device::Problem::None;
+
     const auto handle = manager_.deviceAt(index);
     if (!handle) {
         log::line("* Invalid device init", log::Level::Info);
@@ -161,6 +171,7 @@
 }
 
 int BaseService::conversation(const std::function<int(device::Connection&)>& request) {
+    // There is no device before the first open, and none after an open whose index was not listed.
     if (!device_) return -1;
     // The lock is taken before connecting and released only when this function returns, after
     // disconnect, so conversations with any devices run one after another.
@@ -205,7 +216,13 @@
 }
 
 int BaseService::startService(const std::string& name) {
-    return conversation([&](device::Connection& c) { return c.startService(name, socket_); });
+    // The new socket arrives in a local, so socket_ is always that of the latest start that
+    // reported 0: a failed start leaves it alone, and a start that reports 0 without giving a
+    // socket leaves it empty instead of keeping the one of an earlier start.
+    std::shared_ptr<device::ServiceSocket> started;
+    const int rc = conversation([&](device::Connection& c) { return c.startService(name, started); });
+    if (rc == 0) socket_ = std::move(started);
+    return rc;
 }
 
 plist::Document BaseInfo::copyValue(const std::string& domain, const std::string& key) {
@@ -237,12 +254,28 @@
 AfcService::~AfcService() { afc_.reset(); }
 
 int AfcService::open(int index) {
+    // The file connection of an earlier open ends first, while the socket it was opened on is
+    // still held; BaseService::open lets go of that socket. afc_ then stays empty until the last
+    // step has succeeded, so after a failure at any step the file operations reach no device.
+    afc_.reset();
     if (int rc = BaseService::open(index); rc != 0) return rc;
     // serviceName is virtual, so Afc2Service starts its own service through this same open.
     if (int rc = startService(serviceName()); rc != 0) return rc;
     // startService may return 0 without leaving a socket; that counts as failure.
     if (!socket_) return 1;
-    return manager_.support().afcConnectionOpen(*socket_, afc_);
+    std::unique_ptr<device::AfcConnection> opened;
+    int rc = manager_.support().afcConnectionOpen(*socket_, opened);
+    // A 0 that comes without a connection counts as failure too: no file operation could work.
+    if (rc == 0 && !opened) rc = 1;
+    if (rc != 0) {
+        // The started service is of no use without a file connection. Anything the adapter made
+        // in spite of the failure goes before the socket it may refer to.
+        opened.reset();
+        socket_.reset();
+        return rc;
+    }
+    afc_ = std::move(opened);
+    return 0;
 }
 
 std::optional<std::vector<std::string>> AfcService::readDirectory(const std::string& devicePath) {
@@ -302,8 +335,8 @@
     return 0;
 }
 
-// Each file operation below gives 1, or absent, when open set up no file connection, and otherwise
-// the connection's own result.
+// Each file operation below gives 1, or absent, when the latest open set up no file connection
+// (whatever an earlier open had set up), and otherwise the connection's own result.
 int AfcService::removePath(const std::string& path) { return afc_ ? afc_->removePath(path) : 1; }
 int AfcService::makeDirectory(const std::string& path) { return afc_ ? afc_->makeDirectory(path) : 1; }
 int AfcService::renamePath(const std::string& from, const std::string& to) {
